The host argument tests compare an accepted text only with how the result is displayed, so a wrong name and a matching display could hide each other. The name is what the resolver and the certificate check use, so it has to be checked by itself, and so does the port. For refused texts, the test says that the address is left as it was but checks only its name. We want both halves pinned down, more accepted and refused texts around the port, bracket and name-length limits, and a binder shown to refuse malformed hosts besides the empty one.

The table of accepted hosts pairs each text with its displayed form, and the loop compares `address.Display()` with that form and nothing else. The refused texts get three checks: the error code, the quoted message, and that `address.name` is still "kept". The binder is asked to refuse one bad host, the empty text in `parameters`. These checks all hold, but they say less about the parsed address than the comment above the test suggests.

The main weakness is that `Display()` is derived from the fields that matter. `HostAddress` holds the name without brackets, and that name is what the resolver is asked for and what the server's certificate must name. If `ParseHost` kept the brackets in the name and `Display()` printed the name as it stood, the displayed text would still look right, while the name handed to the resolver would be wrong. A test that sees only the final text cannot tell these two situations apart.

Take "[2001:db8::7]:00080". Under the present lines, the only expectation is the displayed text "[2001:db8::7]:80". Under the new lines, the test also expects the name to be "2001:db8::7" and the port to be the number 80. The leading zeros and the brackets are then checked where they are interpreted, and the display becomes a separate expectation with its own meaning.

The refused side has a similar hole. For "host:65536" the address starts as `{"kept"}`, so its port is simply the default, and nothing reads the port afterwards. A parser that stored a port before refusing the text would pass. I start the address with the name "kept" and port 4321, and I expect both after the refusal. 4321 differs from the default 7446, so a reset to the default would show up as well as a stray parsed value. This makes the comment's claim that the address is left as it was something the test really verifies.

I considered checking only the name and port and dropping the displayed text, since it can be derived from them. I keep it, because `Display()` is how errors name the host, and its bracket rule deserves its own expectation. I also considered a separate test for the fields, but that would repeat the same list of texts. One table whose rows hold the text, name, port and displayed form keeps each case in one place. A small local struct with named members reads better for this than a pair or a tuple.

The displayed form is also useful as input. Both shapes it can take, the name with a port and a bracketed IPv6 address with a port, are forms that `ParseHost` documents as accepted. I therefore parse the displayed text again and expect the same name and port. The bare address "fe80::1:80" shows why this is worth having: all of it is the address, it is displayed as "[fe80::1:80]:7446", and reading that text back must give "fe80::1:80" with port 7446, not port 80.

A few accepted texts are missing at the edges. "Kivo.Example:00443" mixes letter case and has a five-digit port with leading zeros, so the name must stay as written while the port becomes 443. "[2001:DB8::7]:65535" does the same for an IPv6 address at the highest port. A name of 253 characters followed by ":65535" shows that the length limit applies to the name and not to the whole text. Its counterpart, 254 characters followed by ":80", belongs among the refused texts.

The other refused texts follow from the documented grammar. "host:00000" has an allowed number of digits but the value 0, while "host:000080" has an acceptable value but six digits, so each isolates one of the two port rules. "host: 80", "host:0x50" and "host:-1" contain characters that are not decimal digits. The bracketed variants, such as "[::1]:65536" and "[::1]:000080", apply the port rules after a closing bracket. "[::1]80" lacks the colon, and "::1]" has a closing bracket without an opening one. Every refused text also goes through the existing code and message checks.

For the binder I add three malformed hosts, "host:0", "[::1]:65536" and "a:b:c", with the same user and password as the empty-host check, and I expect `kIpcClientBadHost` for each. The complete grammar belongs to the parser's own test, so a short sample is enough here. Binding presumably uses the same parser, and `kIpcClientBadHost` is documented for a host argument that is not a name or address with an optional port. The existing expectation that `browser` is still null comes afterwards, so it covers these attempts too.

The new struct uses `uint16_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers for them. The main assumption still to be confirmed is that `ParseHost` assigns the address only once the whole text has been accepted; the existing name check and comment make that likely. Each new expectation prints the text it concerns, because a failure inside a table loop is hard to place otherwise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/common/text.h"
 #include "platform/ipc_client/host_address.h"
@@ -97,6 +99,11 @@
     browser.reset();
     const Binding::ConnectionParameters parameters{"", u"user", u"password"};
     EXPECT_EQ(binder->Bind(parameters, browser).Code(), Binding::kIpcClientBadHost);
+    for (const char* host : {"host:0", "[::1]:65536", "a:b:c"}) {
+        EXPECT_EQ(binder->Bind({host, u"user", u"password"}, browser).Code(),
+                  Binding::kIpcClientBadHost)
+            << host;
+    }
     // Port 1 of this host, where nothing listens: credentials that no frame carries never try it.
     for (const std::u16string& password : {std::u16string(), std::u16string(1025, u'p')}) {
         EXPECT_EQ(binder->Bind({"127.0.0.1:1", u"user", password}, browser).Code(),
@@ -107,38 +114,60 @@
     EXPECT_EQ(binder->Bind(parameters, browser).Code(), Binding::kIpcClientNotInitialized);
 }
 
-// Host texts and the hosts they name, shown with their ports; texts that are no host are refused
-// quoted, the address left as it was.
+// Host texts, the names and ports read from them, and how they are shown, which reads back as the
+// same host; texts that are no host are refused quoted, the address (name and port) left as it
+// was.
 TEST(HostAddress, HostsWithAndWithoutPortsAreReadAndOtherTextsRefusedQuoted) {
-    const std::pair<std::string, std::string> hosts[] = {
-        {"kivo.example", "kivo.example:7446"},
-        {"kivo-1.example.:8000", "kivo-1.example.:8000"},
-        {"127.0.0.1:1", "127.0.0.1:1"},
-        {"h_2:65535", "h_2:65535"},
-        {"[::1]", "[::1]:7446"},
-        {"[2001:db8::7]:00080", "[2001:db8::7]:80"},
-        {"fe80::1:80", "[fe80::1:80]:7446"},  // bare: all of it is the address
-        {"::ffff:10.0.0.1", "[::ffff:10.0.0.1]:7446"},
-        {std::string(253, 'n'), std::string(253, 'n') + ":7446"}};
-    for (const auto& [text, shown] : hosts) {
+    struct Host {
+        std::string text;
+        std::string name;  // as written, without brackets or port
+        uint16_t port;
+        std::string shown;
+    };
+    const std::string longest(253, 'n');
+    const Host hosts[] = {
+        {"kivo.example", "kivo.example", 7446, "kivo.example:7446"},
+        {"kivo-1.example.:8000", "kivo-1.example.", 8000, "kivo-1.example.:8000"},
+        {"Kivo.Example:00443", "Kivo.Example", 443, "Kivo.Example:443"},
+        {"127.0.0.1:1", "127.0.0.1", 1, "127.0.0.1:1"},
+        {"h_2:65535", "h_2", 65535, "h_2:65535"},
+        {"[::1]", "::1", 7446, "[::1]:7446"},
+        {"[2001:db8::7]:00080", "2001:db8::7", 80, "[2001:db8::7]:80"},
+        {"[2001:DB8::7]:65535", "2001:DB8::7", 65535, "[2001:DB8::7]:65535"},
+        // Bare: all of it is the address.
+        {"fe80::1:80", "fe80::1:80", 7446, "[fe80::1:80]:7446"},
+        {"::ffff:10.0.0.1", "::ffff:10.0.0.1", 7446, "[::ffff:10.0.0.1]:7446"},
+        {longest, longest, 7446, longest + ":7446"},
+        {longest + ":65535", longest, 65535, longest + ":65535"}};
+    for (const auto& [text, name, port, shown] : hosts) {
         IPCClient::HostAddress address;
         ASSERT_TRUE(IPCClient::ParseHost(text, address).IsEmpty()) << text;
+        EXPECT_EQ(address.name, name) << text;
+        EXPECT_EQ(address.port, port) << text;
         EXPECT_EQ(address.Display(), shown);
+        IPCClient::HostAddress again;
+        ASSERT_TRUE(IPCClient::ParseHost(shown, again).IsEmpty()) << shown;
+        EXPECT_EQ(again.name, name) << shown;
+        EXPECT_EQ(again.port, port) << shown;
     }
     const std::string refused[] = {
         "",           ":7446",       "host:",          "host:0",
         "host:65536", "host:123456", "host:+80",       "host:8x",
         "host:80:90", "host name",   " host",          "host\x01",
+        "host:00000", "host: 80",    "host:000080",    "host:0x50",
+        "host:-1",    "[::1]:-1",    "[::1]:65536",    "[::1]:000080",
+        "[::1]80",    "::1]",        "[::1]:80:90",    std::string(254, 'n') + ":80",
         "h/x",        "[::1",        "[::1]x",         "[::1]:",
         "[::1]:0",    "[]",          "[127.0.0.1]",    "[host]:80",
         "a:b:c",      "fe80::1::2",  "[fe80::1%eth0]", std::string(254, 'n')};
     for (const std::string& text : refused) {
-        IPCClient::HostAddress address{"kept"};
+        IPCClient::HostAddress address{"kept", 4321};
         const Common::Error error = IPCClient::ParseHost(text, address);
         EXPECT_EQ(error.Code(), Binding::kIpcClientBadHost) << text;
         EXPECT_NE(Common::ToUtf8(error.Message()).find("'" + text + "'"), std::string::npos)
             << text;
         EXPECT_EQ(address.name, "kept") << text;
+        EXPECT_EQ(address.port, 4321) << text;
     }
 }
 
